With FUZZ_DETECTEUR_DIRE set, only the steady-note scenario tells what it played and heard, and it does so after the general checks. A finding that breaks one of those checks, or that comes from quiet noise or a random sound, leaves just the text of the failed condition. In all three scenarios, the replay output should give the settings and a description of the sound before the detector listens, then the notes heard, with their times, before any check on them. The output may span several lines. The same input must still play the same sound and meet the same checks.

The harness already has a way to explain a finding: the FUZZ_DETECTEUR_DIRE environment variable makes NoteSeule print the parameters of its note and the notes heard. I want that explanation wherever a check can fail. EXIGER calls Violation, which prints the condition, the file and the line, then aborts. That names the broken rule but says nothing of the sound that broke it.

The first weakness is the order inside NoteSeule. It calls Ecouter, then ExigerNotesPlausibles, and only then tests the variable and prints. If a plausibility check fails, the process aborts before the printing starts. The explanation therefore appears when the note is merely missing, doubled or wrong, and is absent when the detector returns something implausible. A crash inside Analyser, or a sanitizer report there, also comes too early for any description.

The second weakness is coverage. SansNote fills its buffer with noise, feeds it and requires an empty result, without any printing. SonQuelconque builds up to eight segments, each with its own kind, amplitude and possible defect, and is silent too. That is the scenario where the raw input bytes tell a person least, so it is where a description helps most.

I split the report by the moment at which each fact becomes known. ReglagesDeLEntree prints the reference pitch, tolerance, stability and transposition, since all of them are settled there and the scenarios get their settings from it. Each scenario then describes its own sound. Ecouter prints what was heard just before it returns, so the list is out before its caller can check anything. Because the settings and the sound are printed before Ecouter runs, they also survive a crash inside the detector.

The alternative is to gather everything in one string and print it on failure. That would need a replacement for EXIGER or a hook on abort, and the macro lives in a shared header that other fuzzers probably use. A hook on abort could also interfere with the fuzzer's own crash handling. Printing early to stderr, under the variable that already exists, needs neither. It also keeps an ordinary fuzzing run as quiet as today.

The variable is now consulted in several places, some of them once per segment. I put the test in a small function, FautDire, that reads the environment once and keeps the answer in a static local. The environment has no reason to change while the fuzzer runs, so caching it is safe.

The most important constraint is that the input must be consumed exactly as before. FuzzedDataProvider hands out values in call order, so one extra or displaced draw would change the meaning of every saved input. The printing therefore draws nothing. The kind of segment, until now drawn directly in the switch condition, goes into a local named genre, but it is drawn at the same point with the same range from 0 to 4. In NoteSeule the origin is still drawn before Ecouter makes its own draws, and the printing sits between the two.

Take a SansNote input at 8000 Hz, one second long, at the loudest level allowed, and suppose the detector gave one note. Under the present lines the output says that entendu.notes.empty() is broken and nothing else, even with the variable set. Under the new lines it first gives the settings, then "8000 Hz, noise of amplitude 0.00316228, 1 s", then "heard 1 notes:" with that note, and only then the broken condition. The amplitude is ten to the power of minus 50 over 20. The plural in "1 notes" is clumsy, but it is harmless in a debugging trace.

Now take a steady note, 69 with a deviation of +5 cents, at 48000 Hz, for half a second, at amplitude 0.2, with three harmonics falling by 6 dB. Suppose its result violates a check in ExigerNotesPlausibles. Today that input prints no description. With the new order it prints "48000 Hz, note 69+5 cents, 0.5 s, amplitude 0.2, 3 harmonics -6 dB" and the notes heard before the check runs. When the plausibility checks pass, the same facts appear as before, but over three lines instead of one, so anyone who parses the old single line would have to adapt.

The list of notes needs more than numbers and cents, because several rules probably concern order and timing. For each note I print its start, its decision and the amount of sound fed by then, in seconds from the origin. Five decimals resolve about 10 microseconds, which is close to one sample at 96000 Hz. I also give the deviation to a tenth of a cent instead of a whole one, since a note close to the tolerance is hard to judge from a rounded value.

A segment of SonQuelconque is described on one line, completed as its values are drawn: kind, rate and amplitude first, then pitch, harmonics, vibrato and tremolo for a note, then real length and defect. The length comes from the samples appended, because a segment made of the input's own samples need not last as long as secondes says. Values of defaut from 5 to 7 do nothing to the sound, so they are reported as "intact", like 0. An offset also shows its amount. The amplitude is printed for silence as well, although silence does not use it. I accept that rather than complicate the line.

No new invariant is needed, and none is loosened: in NoteSeule the plausibility check simply follows the printing. To verify the work, I would replay one saved input per scenario with the variable set and confirm that settings, sound and notes appear in that order. I would then replay the same inputs without the variable and confirm that nothing is printed. Temporarily inverting a check in ExigerNotesPlausibles should show the description ahead of the broken condition.

@@ -51,6 +51,14 @@
 {
     return Instant(std::chrono::duration_cast<Horloge::duration>(
             std::chrono::duration<double>(double(echantillon) / frequence)));
+}
+
+// To replay a finding: with FUZZ_DETECTEUR_DIRE set, what is played is told before the detector
+// listens to it, and what was heard before any check.
+bool FautDire()
+{
+    static const bool dire = std::getenv("FUZZ_DETECTEUR_DIRE") != nullptr;
+    return dire;
 }
 
 // A cheap noise that the input does not have to spell out sample by sample.
@@ -136,6 +144,23 @@
                            });
         fait = fin;
     }
+    if (FautDire()) {
+        const auto secondes = [origine](Instant instant) {
+            return std::chrono::duration<double>(instant - origine).count();
+        };
+        std::fprintf(stderr, "heard %zu notes:", entendu.notes.size());
+        for (size_t i = 0; i < entendu.notes.size(); ++i) {
+            const NoteEntendue &n = entendu.notes[i];
+            std::fprintf(stderr,
+                         " %d%+.1f [from %.5f, decided %.5f, fed %.5f s]",
+                         n.midi,
+                         double(n.ecartCents),
+                         secondes(n.debut),
+                         secondes(n.decision),
+                         double(entendu.positions[i]) / frequence);
+        }
+        std::fprintf(stderr, "\n");
+    }
     return entendu;
 }
 
@@ -188,7 +213,16 @@
     extras.Justesse = JustesseExigee(donnees.ConsumeIntegralInRange(0, 2));
     *transposition
             = donnees.ConsumeIntegralInRange(-Extras::TranspositionMax, Extras::TranspositionMax);
-    return ReglagesDe(extras);
+    const ReglagesDetecteur reglages = ReglagesDe(extras);
+    if (FautDire()) {
+        std::fprintf(stderr,
+                     "diapason %g, tolerance %g, stability %g, transposition %+d\n",
+                     reglages.diapason,
+                     double(reglages.toleranceCents),
+                     double(reglages.stabilite),
+                     *transposition);
+    }
+    return reglages;
 }
 
 // A steady harmonic note alone, between silences: the detector gives it, once.
@@ -215,27 +249,19 @@
 
     DetecteurNotes detecteur(frequence, reglages);
     const Instant origine = InstantDe(donnees.ConsumeIntegral<quint32>(), 1000);
-    const Entendu entendu = Ecouter(detecteur, son, donnees, origine);
-    ExigerNotesPlausibles(entendu, detecteur, qint64(son.size()), origine, transposition);
-    // To replay a finding: what was played, and what was heard.
-    if (std::getenv("FUZZ_DETECTEUR_DIRE")) {
+    if (FautDire()) {
         std::fprintf(stderr,
-                     "%d Hz, note %d%+g cents, %g s, amplitude %g, %d harmonics -%g dB, "
-                     "diapason %g, tolerance %g, stability %g:",
+                     "%d Hz, note %d%+g cents, %g s, amplitude %g, %d harmonics -%g dB\n",
                      frequence,
                      note,
                      ecart,
                      secondes,
                      double(amplitude),
                      nb,
-                     double(pente),
-                     reglages.diapason,
-                     double(reglages.toleranceCents),
-                     double(reglages.stabilite));
-        for (const NoteEntendue &n : entendu.notes)
-            std::fprintf(stderr, " %d%+.0f", n.midi, double(n.ecartCents));
-        std::fprintf(stderr, "\n");
-    }
+                     double(pente));
+    }
+    const Entendu entendu = Ecouter(detecteur, son, donnees, origine);
+    ExigerNotesPlausibles(entendu, detecteur, qint64(son.size()), origine, transposition);
     EXIGER(entendu.notes.size() == 1);
     EXIGER(entendu.notes[0].midi == note);
     // Far enough from the tolerance that the measure's own error cannot cross it.
@@ -256,6 +282,13 @@
     std::vector<float> son(size_t(secondes * frequence));
     for (float &x : son)
         x = niveau * bruit.Tirer();
+    if (FautDire()) {
+        std::fprintf(stderr,
+                     "%d Hz, noise of amplitude %g, %g s\n",
+                     frequence,
+                     double(niveau),
+                     secondes);
+    }
     DetecteurNotes detecteur(frequence, reglages);
     const Entendu entendu = Ecouter(detecteur, son, donnees, Instant{});
     EXIGER(entendu.notes.empty());
@@ -275,7 +308,17 @@
         const size_t debut = son.size();
         const double secondes = donnees.ConsumeIntegralInRange(0, 600) / 1000.0;
         const float amplitude = donnees.ConsumeProbability<float>() * 1.2f;
-        switch (donnees.ConsumeIntegralInRange(0, 4)) {
+        const int genre = donnees.ConsumeIntegralInRange(0, 4);
+        if (FautDire()) {
+            constexpr std::array Genres{"silence", "note", "noise", "clicks", "samples"};
+            std::fprintf(stderr,
+                         "segment %d: %s at %d Hz, amplitude %g",
+                         s,
+                         Genres[size_t(genre)],
+                         frequence,
+                         double(amplitude));
+        }
+        switch (genre) {
         case 0: // silence
             son.resize(debut + size_t(secondes * frequence), 0.f);
             break;
@@ -287,6 +330,15 @@
             const double vibrato = donnees.ConsumeIntegralInRange(0, 200);
             const double tremolo = donnees.ConsumeProbability<double>();
             AjouterNote(son, frequence, midi, secondes, amplitude, nb, pente, vibrato, tremolo);
+            if (FautDire()) {
+                std::fprintf(stderr,
+                             ", MIDI %g, %d harmonics -%g dB, vibrato %g cents, tremolo %g",
+                             midi,
+                             nb,
+                             double(pente),
+                             vibrato,
+                             tremolo);
+            }
             break;
         }
         case 2: // noise
@@ -319,6 +371,17 @@
         // What may happen to the whole segment on its way in.
         const int defaut = donnees.ConsumeIntegralInRange(0, 7);
         const float decalage = donnees.ConsumeIntegralInRange(-100, 100) / 100.f;
+        if (FautDire()) {
+            constexpr std::array Defauts{
+                    "intact", "offset", "clipped", "beyond full scale", "odd samples"};
+            std::fprintf(stderr,
+                         ", %g s, %s",
+                         double(son.size() - debut) / frequence,
+                         Defauts[size_t(defaut) < Defauts.size() ? size_t(defaut) : 0]);
+            if (defaut == 1)
+                std::fprintf(stderr, " %+g", double(decalage));
+            std::fprintf(stderr, "\n");
+        }
         for (size_t i = debut; i < son.size(); ++i) {
             switch (defaut) {
             case 1: // an offset
